The stage entry code is hard to read and easy to break. The player placement, the column streaming set-up and the hand-over to the player run together as bare numbers such as $1F, $21, $0A, $12 and $13, and nothing says how the first two relate. The code can also be entered partway, but what each of those entries expects in A, Y or on the stack is written nowhere. Make the placement readable as distinct steps, give these values meaning, and document the entry expectations. Execution must stay identical: same memory accesses, order, cycle counts, entry addresses and results.

The stage entry segment does three jobs in one run of instructions. It copies the entry point's table bytes into the camera, room and player variables, it sets up the streaming of the entry screen, and it hands the player over at the end. The instructions are correct as they stand. The trouble is that a reader has to rebuild the meaning from literals, and some of those literals depend on each other without saying so.

The clearest case is the pair 0x1F and 0x21. The first goes into stream_column and the second becomes the loop count. They are 31 and 33, so both follow from a screen that is 32 columns wide: streaming starts one column before column 0, and it covers the whole screen plus one more column. Someone who changes only one of them gets a wrong seam at the screen edge, and no line connects the two. I therefore want both derived from a single width, so that the relation is stated in the code.

The value 0x01 has a different problem, because it means several things. Before the sprite set loader it is a PRG bank number for prg_r7. Before l_DE10 it is a direction for stream_dir and scroll_dir, but it also lands in game_mode. In the loop it is the direction in tmp_10, where 1 means right for func_E4F1. A single name for all of these would mislead, so I use one name for the bank and one for the direction. A short comment says that game_mode takes the same 1, because the accumulator is shared by the three stores and a separate load would cost cycles.

The constraint that shapes the change is that every kit operation counts its cycles before its effect. Adding, dropping or moving one operation could shift the moment at which a vertical blank is taken. I therefore keep every operation in its present order with its present operand value. Constants passed to lda_imm and cmp_imm produce the same byte as the literals, and moving operations into a plain host function adds no counted cycles, because only the kit operations count.

For the placement, I move the loads and stores after l_DDE2 into two file-local functions: one for the entry screen and room_flags, one for the player's x and y. That stretch holds no label and no JSR, so no entry address and no return address moves with it. I leave the two spawn index stores in the segment, because l_DE03 sits between them and is an entry of its own. Putting the first store in a helper would hide the fact that both sides receive the same byte from A.

I considered splitting the whole segment into functions, one for each phase. The labels speak against it: l_DE10, l_DE16, l_DE1A and l_DE1E follow one another within a few instructions, and the segment can be entered at each. Helpers there would need either duplicated code or a second dispatch on the address. Moving JSRs out is also unattractive, because a tool finds the places where a waiting task resumes by reading the calls, and it probably relies on them sitting in the body's own code. Leaving the calls where they are avoids that question.

As an example, take entry_point = 3, so Y is 3. Today the first load reads entry_point_screen + 3, which is $DE61, and writes that byte to camera_screen, obj_x_screen, room_index and stream_screen. room_flags then becomes $20, and the bytes at $DE75 and $DE89 go to obj_x and obj_y. These operations count 38 cycles: 22 for the screen and room part and 16 for the coordinates. With the two helpers the addresses, the order and the 38 cycles are the same, and Y is still 3 when the placement cursor is loaded next.

The streaming numbers give the same agreement. The present lines load 31 into stream_column and 33 as the count. The new expressions are 32 - 1 and 32 + 1, which give the same two bytes. The test on camera_screen also keeps its exact meaning: with 8 the compare sets Z and the branch is not taken, so $0A is requested through func_F898, while with 7 the branch goes to l_DE40 and no request is made.

The partial entries need a written contract more than they need code. At $DE03 the accumulator is stored straight into spawn_index_left, and Y must still index entry_point_sprite_set afterwards. At $DE10 A goes to three variables, at $DE1A it is the starting column, and at $DE1E it is the number of columns. A count of 0 there means 256 passes, because the decrement happens before the zero test. Such a value is easy to pass by mistake, so the comment states it.

The remaining labels are return addresses of calls that can wait for a frame. $DDD2, $DE29 and $DE43 follow waits through func_FF21, and $DE46 follows the fade in func_C74C. $DE29 is special because it starts with pla, so a task that resumes there must still have the column count on its stack. I record this next to the register expectations, since it is the same kind of requirement and the loop depends on it.

At the end of the loop, three variables are stored without a visible load. A is zero there only because the subtraction just reached zero and the backward branch fell through. I add a comment that says so, because anyone inserting an instruction that changes A before those stores would silently change room_last_offset, room_screen and sequence_flag. At the hand-over, the animation and the player state get names, and X = 0 is marked as the player's slot.

A test should pin down behaviour rather than names. It should enter at $DDCC with a known entry point and compare the written bytes, the final A, X and player_state, and the cycle total with the values before the change. An entry at $DE1E with A = 2 should call func_E4F1 exactly twice, each time with tmp_10 equal to 1. Two further runs with camera_screen at 8 and at 7 cover both sides of the music branch. All of these must give the same results before and after.

@@ -8,10 +8,55 @@
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+// ---- values of the stage entry -----------------------------------------------------------
+constexpr uint8_t kEntrySpriteSetBank = 0x01;  // 8 KB bank of the sprite set loader at $A000
+constexpr uint8_t kEntryRoomFlags = 0x20;      // room_flags on arrival
+constexpr uint8_t kEntryStreamRight = 0x01;    // direction right: stream_dir, scroll_dir, tmp_10
+// Streaming starts one column before column 0 of the entry screen and covers that screen
+// and the first column of the next one.
+constexpr int kEntryScreenColumns = 32;
+constexpr uint8_t kEntryStartColumn = kEntryScreenColumns - 1;
+constexpr uint8_t kEntryColumnCount = kEntryScreenColumns + 1;
+constexpr uint8_t kEntryMusicScreen = 0x08;    // the camera screen whose entry requests music
+constexpr uint8_t kEntryMusic = 0x0A;          // ... and the id it requests
+constexpr uint8_t kEntryPlayerAnim = 0x13;     // the player's animation at the hand-over
+constexpr uint8_t kEntryPlayerState = 0x12;    // player_state at the hand-over
+
+// The steps below hold no label and no JSR, so no entry or return address lies in them.
+
+// From $DDE2: the entry screen is the camera's, the player's, the room's and the streaming
+// screen. Y = entry point, kept.
+static void place_entry_screen() {
+    lda_absy(entry_point_screen);
+    sta_zp(camera_screen);
+    sta_abs(obj_x_screen);
+    sta_zp(room_index);
+    sta_zp(stream_screen);
+    lda_imm(kEntryRoomFlags);
+    sta_zp(room_flags);
+}
+
+// The player's pixel position within that screen. Y = entry point, kept.
+static void place_player_xy() {
+    lda_absy(entry_point_x);
+    sta_abs(obj_x);
+    lda_absy(entry_point_y);
+    sta_abs(obj_y);
+}
+
 // $DDCC: reset the objects, place the player at entry point `entry_point` (its screen becomes
 // camera, room and streaming screen; room_flags $20), load the entry's sprite set, queue the
 // 33 columns of the entry screen and the next one (one a frame), fade in and hand the player
 // over to state $12 with animation $13. 35 + 16 frames; returns A = $12, X = 0, prg_r7 = 1.
+// The entries further on expect, besides the RAM that the skipped part sets:
+//   $DE03  A = placement cursor for spawn_index_left, Y = entry point
+//   $DE05  Y = entry point
+//   $DE10  A = value for game_mode, stream_dir and scroll_dir
+//   $DE16  nothing in the registers
+//   $DE1A  A = stream_column before the first column is queued
+//   $DE1E  A = number of columns to queue (0 means 256)
+// $DDD2, $DE29, $DE43 and $DE46 are the return addresses of the calls that wait for a frame;
+// $DE29 expects the column count on the stack.
 SEGMENT(stage_entry_segment, 0xDDCC) {
     switch (at) {
     case 0xDDCC: goto l_DDCC;
@@ -32,25 +77,16 @@
     jsr_task(0xDDCF, func_FF21);
 l_DDD2:
     if (!jsr(0xDDD2, func_C628)) return;
-    lda_imm(0x01);
+    lda_imm(kEntrySpriteSetBank);
     sta_zp(prg_r7);
     if (!jsr(0xDDD9, func_FF6B)) return;
     ldy_zp(entry_point);
     if (bne()) goto l_DDE2;
     sty_zp(entry_point_flags);  // entry point 0 starts with no entry-point bits
 l_DDE2:
-    // The entry screen is the camera's, the player's, the room's and the streaming screen.
-    lda_absy(entry_point_screen);
-    sta_zp(camera_screen);
-    sta_abs(obj_x_screen);
-    sta_zp(room_index);
-    sta_zp(stream_screen);
-    lda_imm(0x20);
-    sta_zp(room_flags);
-    lda_absy(entry_point_x);
-    sta_abs(obj_x);
-    lda_absy(entry_point_y);
-    sta_abs(obj_y);
+    place_entry_screen();
+    place_player_xy();
+    // Both placement cursors start at the entry point's.
     lda_absy(entry_point_spawn_index);
     sta_zp(spawn_index_right);
 l_DE03:
@@ -59,22 +95,22 @@
     lda_absy(entry_point_sprite_set);
     if (!jsr_addr(0xDE08, 0xA000)) return;  // sprite set loader, 8 KB bank 1; reaches: func_A000_b0
     if (!jsr(0xDE0B, func_FF3C)) return;
-    lda_imm(0x01);
+    lda_imm(kEntryStreamRight);
 l_DE10:
-    sta_zp(game_mode);
+    sta_zp(game_mode);  // takes the same 1 as the two directions
     sta_zp(stream_dir);
     sta_zp(scroll_dir);
 l_DE16:
     // One column before column 0 of the entry screen: the first call streams column 0.
     dec_zp(stream_screen);
-    lda_imm(0x1F);
+    lda_imm(kEntryStartColumn);
 l_DE1A:
     sta_zp(stream_column);
-    lda_imm(0x21);
+    lda_imm(kEntryColumnCount);
 l_DE1E:
     // 33 columns rightward, one a frame; the count waits on the stack across the calls.
     pha();
-    lda_imm(0x01);
+    lda_imm(kEntryStreamRight);
     sta_zp(tmp_10);
     if (!jsr(0xDE23, func_E4F1)) return;
     jsr_task(0xDE26, func_FF21);
@@ -83,23 +119,24 @@
     sec();
     sbc_imm(0x01);
     if (bne_back()) goto l_DE1E;
+    // The column count has run out, so A = 0 for these three.
     sta_zp(room_last_offset);
     sta_zp(room_screen);
     sta_zp(sequence_flag);
     lda_zp(camera_screen);
-    cmp_imm(0x08);
-    if (bne()) goto l_DE40;
-    lda_imm(0x0A);
+    cmp_imm(kEntryMusicScreen);
+    if (bne()) goto l_DE40;  // the other screens request no music here
+    lda_imm(kEntryMusic);
     if (!jsr(0xDE3D, func_F898)) return;
 l_DE40:
     jsr_task(0xDE40, func_FF21);
 l_DE43:
     if (!jsr(0xDE43, func_C74C)) return;
 l_DE46:
-    ldx_imm(0x00);
-    lda_imm(0x13);
+    ldx_imm(0x00);  // slot 0: the player
+    lda_imm(kEntryPlayerAnim);
     if (!jsr(0xDE4A, func_F835)) return;
-    lda_imm(0x12);
+    lda_imm(kEntryPlayerState);
     sta_zp(player_state);
     return rts();
 }
